The printed grid breaks down on maps whose scaling is unusual. On an upright map whose longitude falls from left to right, the page gets no meridians, and its parallels come far too close together. If latitude grows downwards, the parallels are missing. When the frame spans an absurd number of degrees, upright or turned, the lines merge into a solid area.

Please make mirrored and upside-down maps print a normal grid. Leave out the meridians or the parallels when the gaps between them would be narrower than the pen. Ordinary maps must print as before.

DrawPrintGrid takes west from LonAt(0), east from LonAt(layout.width), north from LatAt(0) and south from LatAt(layout.height). It then hands east - west to PrintGridStep and runs one loop while value < east and another while value < north. All of this assumes that longitude grows to the right and latitude grows upwards. Nothing in these lines checks that assumption.

The assumption can fail without the map counting as turned. Turned() only asks whether the view relates each axis to its own coordinate, and a map scanned upside down or mirrored does that with the opposite sign in DegX or DegY. Such a map therefore takes the upright path. I still have to check whether the scaling dialog refuses it earlier, but the drawing should not depend on that.

Take a mirrored map with 11.5 degrees at the left edge, 10.5 at the right, and latitudes from 50.5 down to 49.5. West is 41400 and east is 37800, so the meridian loop never starts. The extent passed on is -3600. PrintGridStep works in seconds for anything below about a minute, so a negative extent ends on its finest step, which I take to be one arc second. The parallel loop then visits 3600 values. On a frame 4800 pixels high they lie about 1.3 pixels apart, and a 2 pixel pen paints the map solid. If latitude is reversed as well, north is below south and the page has no grid at all.

Sorting each pair of edges fixes this at the source. With std::minmax, west becomes 37800 and east 41400, so the extent is 3600 and the step should come out as 3600 too. The meridian walk visits 36000, whose x falls outside the frame and is skipped, and then 39600, which is drawn at 11 degrees. The parallel walk likewise skips 176400 and draws 180000. OffsetX and OffsetY divide by the signed sx and sy, so they place these lines correctly on a mirrored map. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

The second weakness is a frame that spans far too many degrees, which a scaling from two badly chosen points can produce. Suppose sx is 10 degrees per printer pixel and the frame is 4500 pixels wide. The extent is 45000 degrees. Assuming that the coarsest step is 30 degrees, the loop draws about 1500 meridians 3 pixels apart, so a 2 pixel pen leaves gaps of a single pixel. Wilder scalings put many lines on every pixel, and the loop then runs for as long as the range demands. The turned path has the same kind of loop over the range of its corners.

I measure the distance in pixels between neighbouring lines and leave out a family of lines when that distance is under twice the pen width. At exactly twice the width, the gaps are as wide as the lines, so the grid is still drawn. Widths below 1 count as 1, because the canvas paints them one pixel wide. The test is made separately for meridians and parallels. In the example above, a sensible sy keeps the parallels even though the meridians go.

I considered two alternatives. Clamping the walk to 180 and 90 degrees would also bound it, but it would remove lines that pages reaching past those values get today. Adding coarser steps to PrintGridStep would change a function whose results the tests pin, and it has no knowledge of pixels anyway. A limit based on spacing affects only pages where the grid already hides half of the map or more.

The upright path gets its spacing from the difference of two OffsetX or OffsetY values one step apart. The turned path needs both coordinates, so it takes the length of the difference between two Offsets results. The check is written as a negated comparison, so a NaN spacing also yields no lines. The check must come before FloorToMultiple, because rounding down a value at the lower limit of int64_t would overflow.

The present cap on the extent has a related hole. RoundHalfEven saturates at the int64_t limits, so east - west can overflow before std::min ever sees it. Subtracting as doubles avoids that, and it is exact for any realistic number of arc seconds. Both paths can share this calculation, and they can also share the function that collects the values to draw. That function keeps the existing order and still stops just below the upper edge.

Tests should pin the mirrored example, with one meridian at 11 degrees and one parallel at 50, and the same map with latitude reversed too. Another test should use the 10 degree sx with a normal sy and expect parallels but no meridians. A turned view with absurd degrees per pixel should draw no lines. The existing upright and turned expectations should hold unchanged, because their lines are presumably far more than two pen widths apart.

@@ -3,8 +3,9 @@
  * parallels. DrawPrintGrid reads the longitudes and latitudes at the frame's edges through the
  * PrintTransform and rounds them to whole arc seconds. It picks a step from the longitude extent
  * with PrintGridStep, then walks every multiple of that step from the rounded-down west or south
- * value up to just below east or north. Upright maps get straight lines placed with OffsetX and
- * OffsetY. Turned maps go to DrawTurnedPrintGrid, which spans the bounding box of the four corners
+ * value up to just below east or north. Meridians or parallels that would stand too close together
+ * for the pen are left out. Upright maps, mirrored ones too, get straight lines placed with OffsetX
+ * and OffsetY. Turned maps go to DrawTurnedPrintGrid, which spans the bounding box of the four corners
  * and clips slanted lines to the frame.
  */
 #include "core/printing/print_grid.h"
@@ -64,6 +65,30 @@
     // and -6 stays -6. The step must not be zero.
     const std::int64_t quotient = value / step;
     return (quotient - (value % step < 0 ? 1 : 0)) * step;
+}
+
+// The step for a frame from `west` to `east`, which must not be less than `west`.
+int StepBetween(std::int64_t west, std::int64_t east) {
+    // Subtracted as doubles, because edges at both limits of int64_t would overflow it; capped
+    // before the narrowing cast, so a huge span cannot wrap to a negative int.
+    const double extent = static_cast<double>(east) - static_cast<double>(west);
+    return PrintGridStep(static_cast<int>(std::min<double>(extent, INT32_MAX)));
+}
+
+// The multiples of `step` from the rounded-down `from` up to just below `to`, whose lines stand
+// `spacing` pixels apart. None when the gaps between the lines would be narrower than the pen:
+// such a grid hides the map, and a wild scaling would make it endless.
+std::vector<std::int64_t> GridValues(std::int64_t from, std::int64_t to, int step, double spacing,
+                                     const Pen& pen) {
+    std::vector<std::int64_t> values;
+    // Negated, so that a spacing that is not a number gives no lines either.
+    if (!(spacing >= 2.0 * std::max(pen.width, 1))) {
+        return values;
+    }
+    for (std::int64_t value = FloorToMultiple(from, step); value < to; value += step) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 int PageCoordinate(double offset) {
@@ -139,15 +164,21 @@
         south = std::min(south, Seconds(corner.lat));
         north = std::max(north, Seconds(corner.lat));
     }
-    // East minus west is capped before the narrowing cast, so a huge span cannot wrap to a
-    // negative int.
-    const int step = PrintGridStep(static_cast<int>(std::min<std::int64_t>(east - west, INT32_MAX)));
+    const int step = StepBetween(west, east);
+    const double stepDegrees = static_cast<double>(step) / kSecondsPerDegree;
+    // The length in pixels of a move by so many degrees; one step of longitude gives the distance
+    // between meridians, one of latitude that between parallels.
+    const auto pixels = [&](double lon, double lat) {
+        const ExactPixel a = transform.Offsets(0.0, 0.0);
+        const ExactPixel b = transform.Offsets(lon, lat);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
     const auto draw = [&](const ExactPixel& a, const ExactPixel& b) {
         // Cuts the segment to the frame's own box in frame-relative pixels; nothing comes back
         // when the segment misses the frame.
         return SlantedLine(a.x, a.y, b.x, b.y, size, {0, 0, size.width, size.height});
     };
-    for (std::int64_t value = FloorToMultiple(west, step); value < east; value += step) {
+    for (const std::int64_t value : GridValues(west, east, step, pixels(stepDegrees, 0.0), pen)) {
         const double lon = static_cast<double>(value) / kSecondsPerDegree;
         // Each meridian runs from the southmost to the northmost latitude of the corners, so it
         // crosses the whole frame before clipping.
@@ -168,7 +199,7 @@
                            font, TextAlign::TopCentre, clear);
         }
     }
-    for (std::int64_t value = FloorToMultiple(south, step); value < north; value += step) {
+    for (const std::int64_t value : GridValues(south, north, step, pixels(0.0, stepDegrees), pen)) {
         const double lat = static_cast<double>(value) / kSecondsPerDegree;
         const auto line = draw(transform.Offsets(west / 3600.0, lat), transform.Offsets(east / 3600.0, lat));
         if (!line) {
@@ -210,15 +241,19 @@
         return;
     }
 
-    // Upright maps: the frame's left and right give west and east, its top gives north and its
-    // bottom south, all in arc seconds.
-    const std::int64_t west = Seconds(transform.LonAt(0));
-    const std::int64_t east = Seconds(transform.LonAt(layout.width));
-    const std::int64_t north = Seconds(transform.LatAt(0));
-    const std::int64_t south = Seconds(transform.LatAt(layout.height));
-    const int step = PrintGridStep(static_cast<int>(std::min<std::int64_t>(east - west, INT32_MAX)));
-
-    for (std::int64_t value = FloorToMultiple(west, step); value < east; value += step) {
+    // Upright maps: the frame's left and right give west and east, its top and bottom north and
+    // south, all in arc seconds. They are sorted, because on a mirrored or upside-down map the
+    // longitude falls to the right or the latitude grows downwards.
+    const auto [west, east] =
+        std::minmax({Seconds(transform.LonAt(0)), Seconds(transform.LonAt(layout.width))});
+    const auto [south, north] =
+        std::minmax({Seconds(transform.LatAt(0)), Seconds(transform.LatAt(layout.height))});
+    const int step = StepBetween(west, east);
+    const double stepDegrees = static_cast<double>(step) / kSecondsPerDegree;
+    const double meridianSpacing = std::abs(transform.OffsetX(stepDegrees) - transform.OffsetX(0.0));
+    const double parallelSpacing = std::abs(transform.OffsetY(stepDegrees) - transform.OffsetY(0.0));
+
+    for (const std::int64_t value : GridValues(west, east, step, meridianSpacing, pen)) {
         const int x = frame.left + PageCoordinate(transform.OffsetX(static_cast<double>(value) / 3600.0));
         // Lines whose rounded offset falls outside the frame are skipped while the loop still
         // advances; the right and bottom edges count as inside.
@@ -234,7 +269,7 @@
         }
     }
     const int labelRight = frame.left - MillimetresToPixels(kLabelGapMM, device.dpiX);
-    for (std::int64_t value = FloorToMultiple(south, step); value < north; value += step) {
+    for (const std::int64_t value : GridValues(south, north, step, parallelSpacing, pen)) {
         const int y = frame.top + PageCoordinate(transform.OffsetY(static_cast<double>(value) / 3600.0));
         if (y < frame.top || y > frame.bottom) {
             continue;
